When a check on the total match score fails, the test output gives the wrong score and the expected one, but not what went into it. The total is built from a name score and a size score, so a bare pair of numbers does not show which half went wrong, or for which paths and sizes.

Make a failing total score check report the matching mode, both scores, the name and size parts, and the paths and sizes compared. The output must stay readable for the very long paths too. The expected scores stay as they are.

The total score checks here all have the form QCOMPARE(MatchScore(...), number). When one fails, QCOMPARE prints the text of the two expressions and their two integer values. In scores() the expressions are the same for every data row, so the output holds two numbers and variable names such as trackPath and foundSize, without the values of those variables.

That is thin for this function, because MatchScore combines two results. It adds the name score and the size score for Exact matching, and for Fuzzy matching it multiplies them and divides by 25. Each part goes up to 50. A wrong total can therefore come from the name comparison, from the size comparison or from the way they are combined, and the total alone does not separate the three.

Take an Exact comparison of /a/Song.mp3 with 1000000 bytes against /b/Song.mp3 with 1000050 bytes. The names match, which gives 50, and 50 millionths of size difference cost 25 points, which leaves 25, so the total should be 75. If the result were 50, the present output would say 50 against 75. The new report would add "name part 50, size part 0" or "name part 25, size part 25", and the reader would know at once which function to open.

The Fuzzy case is harder to work out by hand. For the near path the name score is 49 and the sizes are equal, so the total is 49 times 50 divided by 25, which is 98. Suppose MatchSizeScore wrongly gave 49 for equal sizes: the product would be 2401 and the total 96. Today that appears as 96 against 98. With the report it reads "Fuzzy score is 96, expected 98: name part 49, size part 49", which points to the size score.

Both parts are available through MatchNameScore and MatchSizeScore, which the same header declares. I call them inside a helper, ScoreReport, which takes the inputs together with the actual and expected totals and returns one line of text. If the parts look right and the total does not, the combination is the suspect, so the report covers that third possibility as well.

I considered adding expected name and size scores to the data table instead. That would touch practically every row and would turn a question of diagnosis into a much larger set of expectations. Reporting the parts only when the total is wrong gives the same hint without new numbers to maintain, and the expected totals remain the single statement of what is right.

I also considered a helper that performs the check itself. QVERIFY2 and QCOMPARE leave only the function they stand in, so after a failure inside a helper the test function would carry on with its next statement. Keeping QVERIFY2 in the test functions keeps the present behaviour, where the first failure ends the function. It also keeps the reported line number at the check that failed.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. Each check still requires the integer result to equal the same number as before: score in the table test, and 98, 0 and 100 for the long paths. QVERIFY2 does not print the two compared values by itself, so the report has to state both, and it begins with them.

Long paths need care. The track in longPathsNeverScoreAbove100 has 316 characters and the far path has 403, so printing both in full would bury the useful numbers, and the test library probably limits the length of a message as well. ShortPath returns a path of up to 60 characters whole. For a longer one it gives the first 30 characters, three dots, the last 30 and the length. Keeping the end matters because the near path differs from the track only in its file name, "Song!mp3" against "Song.mp3", and both names survive the shortening.

There is a smaller trap in building the text. Chained calls to arg() would look for place markers again in text already inserted, so a path containing something like %7 could garble the report. Passing all nine strings in one arg() call avoids that. The table stores the matching type as an int, so MatchingTypeName also has a fallback that prints the number if a row ever holds a value outside the enum.

The two MatchNameScore checks on the long paths can stay with QCOMPARE. They test one part only, and their expression text already names the path being compared, so the number they print is not ambiguous in the same way. They also run before the totals for the same path, so a wrong name score is caught there first.

No new test case is needed, because the behaviour under test is unchanged and the report matters only on failure. What has to hold is that the equalities are the same as before and that the inputs passed to ScoreReport are the ones passed to MatchScore. To make that easy to see, the identical candidate gets its own variable, same, next to near and far, and each total is stored once and then used both in the condition and in the report. The opening comment of the file should also say what a failure shows.

@@ -3,10 +3,53 @@
  * are compared with a found file in Exact and Fuzzy modes. Each row lists the track, the candidate
  * and the expected score on a scale of 0 to 100. The last test makes sure that very long paths
  * neither push the score past 100 nor stop it from telling near paths from far ones.
+ * A wrong total score is reported with the name and size scores behind it and with the paths and
+ * sizes compared, so that the failure shows which part to look at.
  */
 #include "core/files/filematch.h"
 
 #include <QtTest>
+
+namespace {
+
+// The matching type in words, or its number if it is not one of the known types.
+QString MatchingTypeName(TMatchingType type)
+{
+    switch (type) {
+    case TMatchingType::Exact:
+        return QStringLiteral("Exact");
+    case TMatchingType::Fuzzy:
+        return QStringLiteral("Fuzzy");
+    }
+    return QStringLiteral("Type %1").arg(int(type));
+}
+
+// The path as failure messages show it. Of a long path only the start and the end are kept, and
+// its length is added. The end holds the file name, which often makes the difference.
+QString ShortPath(const QString &path)
+{
+    constexpr int side = 30;
+    if (path.size() <= 2 * side)
+        return path;
+    return QStringLiteral("%1...%2 (%3 characters)")
+        .arg(path.left(side), path.right(side), QString::number(path.size()));
+}
+
+// Explains a wrong MatchScore result: the two totals, the name and size scores, and the input.
+QString ScoreReport(const QString &trackPath, qint64 trackSize, const TFoundFile &found,
+                    TMatchingType type, int actual, int expected)
+{
+    // One call of arg() for all the values, so that a "%" in a path is left alone.
+    return QStringLiteral("%1 score is %2, expected %3: name part %4, size part %5; "
+                          "track %6, %7 bytes; found %8, %9 bytes")
+        .arg(MatchingTypeName(type), QString::number(actual), QString::number(expected),
+             QString::number(MatchNameScore(trackPath, found.Path, type)),
+             QString::number(MatchSizeScore(trackSize, found.Size)),
+             ShortPath(trackPath), QString::number(trackSize),
+             ShortPath(found.Path), QString::number(found.Size));
+}
+
+}  // namespace
 
 class TestFileMatch : public QObject {
     Q_OBJECT
@@ -81,7 +124,11 @@
         QFETCH(qint64, foundSize);
         QFETCH(int, type);
         QFETCH(int, score);
-        QCOMPARE(MatchScore(trackPath, trackSize, {foundPath, foundSize}, TMatchingType(type)), score);
+        const TFoundFile found{foundPath, foundSize};
+        const TMatchingType matchingType = TMatchingType(type);
+        const int actual = MatchScore(trackPath, trackSize, found, matchingType);
+        QVERIFY2(actual == score,
+                 qPrintable(ScoreReport(trackPath, trackSize, found, matchingType, actual, score)));
     }
 
     // Paths of 256 characters or more are compared like any others: the
@@ -92,14 +139,21 @@
         const QString track = folder + QStringLiteral("/Song.mp3");
         const TFoundFile near{folder + QStringLiteral("/Song!mp3"), 4000};
         const TFoundFile far{QStringLiteral("/x/") + QString(400, QLatin1Char('b')), 4000};
+        const TFoundFile same{track, 4000};
         // "Song!mp3" is one character off. The name score is 49 and, with equal sizes, the full
         // score is twice that: 98.
         QCOMPARE(MatchNameScore(track, near.Path, TMatchingType::Fuzzy), 49);
-        QCOMPARE(MatchScore(track, 4000, near, TMatchingType::Fuzzy), 98);
+        const int nearScore = MatchScore(track, 4000, near, TMatchingType::Fuzzy);
+        QVERIFY2(nearScore == 98,
+                 qPrintable(ScoreReport(track, 4000, near, TMatchingType::Fuzzy, nearScore, 98)));
         QCOMPARE(MatchNameScore(track, far.Path, TMatchingType::Fuzzy), 0);
-        QCOMPARE(MatchScore(track, 4000, far, TMatchingType::Fuzzy), 0);
+        const int farScore = MatchScore(track, 4000, far, TMatchingType::Fuzzy);
+        QVERIFY2(farScore == 0,
+                 qPrintable(ScoreReport(track, 4000, far, TMatchingType::Fuzzy, farScore, 0)));
         // An identical path and size still give exactly 100.
-        QCOMPARE(MatchScore(track, 4000, {track, 4000}, TMatchingType::Fuzzy), 100);
+        const int sameScore = MatchScore(track, 4000, same, TMatchingType::Fuzzy);
+        QVERIFY2(sameScore == 100,
+                 qPrintable(ScoreReport(track, 4000, same, TMatchingType::Fuzzy, sameScore, 100)));
     }
 };
 
